Some tests for the designer's modes spell out the same steps by hand. Two of them add a text box beside the designer and make it visible, and two send a left click to a window other than the first designer's surface. The copies hide what each test is about and can drift apart. State each sequence once, with the tests doing exactly what they do today.

The fixture's `Click` takes designer client pixels, so it only serves the first designer's surface. The tests that need a click elsewhere therefore write it out. `TwoDesignersOnOneFormEachTakeTheFocusForTheirClicks` and `AHiddenDesignerLeavesTheFocusToItsSiblings` both advance the clock by 1000 ms, send a left `mouseDown` and `mouseUp` to a window, and pump. Only the window and the point differ. In the same way, the hidden-designer test and the Tab test both add a `VB.TextBox` named `Outside` and set its `Visible` property. That second step matters because `Controls.Add` sites a control hidden, and a hidden control cannot take the focus.

I put both sequences into `ModesTest` as protected members. `AddSibling` returns the visible text box, and `ClickIn` takes the window and a point in its client area. The shared `DesignerFixture` would be another home, but the need is local to these mode tests, and changing that class would touch other suites for no gain. `ModesTest` is also where `GetForm()` is already within reach, so the helpers need no extra parameters.

For the body of `ClickIn` I could call the platform's own `win::test::click` overload that takes a window. It probably sends the same press and release, but that would still have to be checked, so I keep the `mouseDown` and `mouseUp` calls as they stand. The one-second advance has to stay in front of the press, because it probably keeps the press from pairing with an earlier one as a double click. With the advance inside the helper, a later test cannot forget it. The final `pump` belongs there too, since the assertions that follow read the state after the messages are dispatched.

Two inputs show that the behaviour carries over. In the two-designer test the present lines press and release at 25,20 in `second.hWnd()`, and `ClickIn(second.hWnd(), {25, 20})` makes the same four calls with the same values, so `Command9` is still the control under the point. In the hidden-designer test the click goes to 5,5 in `sibling->Window()`, and `ClickIn(sibling->Window(), {5, 5})` does the same. The separate `pump` after the designer is hidden stays in that test, because it lets the hiding settle before the clock moves and is not part of the click.

No new case is needed, since the existing assertions already pin down the outcome: `second.IsSelected` for `Command9`, and the focus resting on the sibling's window after its click. In the Tab test the order of the setup also has to hold. `Command2` is still added before the text box, and the focus calls still come after the text box is visible. Every expectation stays as it is, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -76,6 +76,21 @@
         OneButtonFixture::TearDown();
     }
 
+    // A visible text box on the form beside the designer, which can take the focus from it.
+    ole::Ptr<forms::Control> AddSibling() {
+        ole::Ptr<forms::Control> sibling = GetForm().Add("VB.TextBox", "Outside");
+        ole::LetProperty(ole::Variant(sibling), "Visible", ole::Variant(true));
+        return sibling;
+    }
+    // A left click at a client point of any window, where Click serves the designer's surface. The
+    // clock moves first, so the press makes no double click with an earlier one.
+    void ClickIn(win::HWND window, win::POINT pt) {
+        win::test::advanceTime(1000);
+        win::test::mouseDown(MouseButton::Left, window, pt);
+        win::test::mouseUp(MouseButton::Left, window, pt);
+        win::test::pump();
+    }
+
     ole::Ptr<forms::test::EventRecorder> buttonEvents;
 };
 
@@ -142,8 +157,7 @@
 TEST_F(ModesTest, TabFromASiblingMovesTheSelectionAndKeepsTheFocus) {
     // Command2 gives Tab a second control to move to.
     ole::Ptr<forms::Control> second = Add("VB.CommandButton", "Command2", {300, 1200, 1500, 1600});
-    ole::Ptr<forms::Control> sibling = GetForm().Add("VB.TextBox", "Outside");
-    ole::LetProperty(ole::Variant(sibling), "Visible", ole::Variant(true));
+    ole::Ptr<forms::Control> sibling = AddSibling();
     win::SetFocus(sibling->Window());
     Designer().LetMode(ksModeSelect);
     // Focus is put back on the sibling after the mode change, so the first Tab starts from outside
@@ -179,10 +193,7 @@
     second.LetMode(ksModeSelect);
     // Entering select mode gave the second designer the focus.
     EXPECT_EQ(win::GetFocus(), second.hWnd());
-    win::test::advanceTime(1000);
-    win::test::mouseDown(MouseButton::Left, second.hWnd(), {25, 20});
-    win::test::mouseUp(MouseButton::Left, second.hWnd(), {25, 20});
-    win::test::pump();
+    ClickIn(second.hWnd(), {25, 20});
     // Pixel 25,20 in Designer2 is on Command9, whose 150..600 by 150..450 twips is 10..40 by
     // 10..30 pixels.
     EXPECT_TRUE(second.IsSelected(ole::Variant(inner)));
@@ -193,15 +204,11 @@
 }
 
 TEST_F(ModesTest, AHiddenDesignerLeavesTheFocusToItsSiblings) {
-    ole::Ptr<forms::Control> sibling = GetForm().Add("VB.TextBox", "Outside");
-    ole::LetProperty(ole::Variant(sibling), "Visible", ole::Variant(true));
+    ole::Ptr<forms::Control> sibling = AddSibling();
     Designer().LetMode(ksModeSelect);
     ole::LetProperty(ole::Variant(DesignerExtender()), "Visible", ole::Variant(false));
     win::test::pump();
-    win::test::advanceTime(1000);
-    win::test::mouseDown(MouseButton::Left, sibling->Window(), {5, 5});
-    win::test::mouseUp(MouseButton::Left, sibling->Window(), {5, 5});
-    win::test::pump();
+    ClickIn(sibling->Window(), {5, 5});
     // Focus stays on the sibling that was clicked and does not move to the hidden designer.
     EXPECT_EQ(win::GetFocus(), sibling->Window());
 }
